The resolution dialog has a pixel page and a percent page, and neither says what its numbers mean in the other unit. Someone who types 33 percent has to work out the resulting canvas size, and someone who types a width in pixels does not see how strongly the picture is scaled. Each page should show, below its two fields, the size it currently asks for in the other page's unit: whole pixels on the percent page, and percent of the canvas with two decimals on the pixel page. It should refresh whenever the dialog updates its fields, and the fields and OK should work as before.

Each page of this dialog is a grid with two rows, a width and a height, built by Page. ShowFields writes the four values of FChoice into the four number fields and does nothing else. A user on the percent page therefore sees two percentages and no pixel size, and a user on the pixel page sees two pixel counts and no scale. The information exists, because FChoice can work out the size for either page, but it never reaches the screen before OK is pressed.

The percent page is where this matters most, because its result is truncated to whole pixels. On a 480 by 320 canvas, 33 percent is 158.4 by 105.6, and TResolutionChoice::Result turns that into 158 by 105. Today the page shows 33 and 33 for this input. With the new line it also shows "158*105 [pixel]", so the user learns the outcome while it can still be changed. The form with the asterisk follows the size in the dialog's caption, and the bracketed unit follows the tab titles.

The pixel page has the opposite gap. With the same canvas and fields of 200 and 133, the present page shows only those two numbers. The new line reads "41.67*41.56 [%]", which gives the scale and also shows that whole pixels bend the aspect ratio slightly. I use two decimals because one pixel of a side of 5000, the longest a canvas may have, is 0.02 percent. With one decimal that would read as 0.0.

For the pixel line I need the canvas size, which FChoice keeps private. I could ask the host for the active session and read its paper, but then the line would depend on a second source that need not agree with the values FChoice computes from. Instead, CanvasOf takes a copy of the choice, sets both percents to 100 and asks for the percent result, which is the canvas itself. Since the parameter is passed by value, the dialog's own percents stay untouched.

That route also settles the division. Result keeps each side at 1 or more, so PercentText never divides by zero, even for a choice that has not been activated yet. Reading the paper directly would need a separate check, because a paper without a canvas reports a width and height of 0.

Both lines take their size from FChoice.Result, with false for the pixel page and true for the percent page. OK passes the size for the page in front to ChangeResolution, and that size comes from the same function, so the display and the outcome share one set of limits and one truncation. Multiplying the percent out again in the dialog would be short, but it would be a second copy of the rule that could drift away from the first.

ShowFields is the right place to write the lines. It is the step that puts the adjusted values back into the widgets, so the lines are set from the same FChoice values as the fields beside them. Connecting to the fields' value signals looks tempting, but it would miss one case: when the dialog opens on another canvas with both percents still at 100, no percent value changes, yet the pixel size does. Those signals would also fire between the setValue calls, while only some of the fields are up to date.

The labels have to be reachable from ShowFields without a new member, since the class declaration lives in the header and this change stays within the implementation. I give them object names through NamedLabel, as the other labels have, and look them up with findChild. The constructor always creates both, and findChild searches through nested children, so it still finds them after the grid moves them onto their page. The names sit in two constants, so creation and lookup cannot disagree on the spelling.

In the layout, the line goes into a third grid row that spans all columns, because the text is longer than a width or height caption and should not be squeezed into the label column. The window probably widens a little for very long values, such as a one-pixel canvas scaled to thousands of percent, which I accept. The texts contain only numbers and the units already used untranslated on the tabs, so they need no entry in the caption table and no refresh when the language changes.

A test should open the dialog on a 480 by 320 document and expect "100.00*100.00 [%]" and "480*320 [pixel]". It should then enter 33 percent for the width with the aspect ratio kept, release a key, and expect "158*105 [pixel]", with OK producing exactly that canvas. Reopening on a document of another size without touching the percents is worth a case too, since that is where an approach based on value signals would go stale.

@@ -3,6 +3,8 @@
  * widgets into it, FChoice adjusts the values, and ShowFields writes them back. The Enter handlers
  * record in FEditingX which side was edited, so they have to run before KeepAspect. OK reads the
  * fields once more and passes the size for the page in front to the session's ChangeResolution.
+ * Below its fields each page gives its size in the unit of the other page; ShowFields writes these
+ * two lines together with the fields.
  */
 #include "app/ui/ResoWin.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,12 +24,40 @@
 
 namespace {
 
+// Object names of the labels that give a page's size in the unit of the other page.
+constexpr const char* PixelPageNote = "LabelPixelAsPercent";
+constexpr const char* PercentPageNote = "LabelPercentAsPixel";
+
+// The canvas the choice was activated on, which is 100 percent of it. The choice is a copy, so
+// the percents of the dialog stay as they are.
+TCanvasSize CanvasOf(TResolutionChoice choice) {
+    choice.PerX = 100;
+    choice.PerY = 100;
+    return choice.Result(true);
+}
+
+// The size in percent of the canvas. Two decimals, because one pixel of the longest canvas side
+// is 0.02 percent.
+QString PercentText(const TCanvasSize& size, const TCanvasSize& canvas) {
+    const auto percent = [](int32_t side, int32_t canvasSide) {
+        return QString::number(100.0 * side / canvasSide, 'f', 2);
+    };
+    return QStringLiteral("%1*%2 [%]")
+        .arg(percent(size.Width, canvas.Width), percent(size.Height, canvas.Height));
+}
+
+QString PixelText(const TCanvasSize& size) {
+    return QStringLiteral("%1*%2 [pixel]").arg(size.Width).arg(size.Height);
+}
+
 QWidget* Page(QLabel* widthLabel, TNumberField* width, QLabel* heightLabel, TNumberField* height,
-              QWidget* parent) {
+              QLabel* otherUnit, QWidget* parent) {
     auto* page = new QWidget(parent);
     auto* grid = new QGridLayout(page);
     AddFieldRow(*grid, 0, widthLabel, width);
     AddFieldRow(*grid, 1, heightLabel, height);
+    // Across all columns: the text is longer than the captions of the label column.
+    grid->addWidget(otherUnit, 2, 0, 1, -1);
     return page;
 }
 
@@ -44,9 +75,11 @@
     EditPixelY = new TNumberField("EditPixelY", MaxCanvasSide, this);
     EditPerX = new TNumberField("EditPerX", MaxPercentField, this);
     EditPerY = new TNumberField("EditPerY", MaxPercentField, this);
-    TabSheet1 = Page(LabelWidth, EditPixelX, LabelHeight, EditPixelY, PageControl1);
+    TabSheet1 = Page(LabelWidth, EditPixelX, LabelHeight, EditPixelY,
+                     NamedLabel(PixelPageNote, this), PageControl1);
     TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
-    TabSheet2 = Page(LabelWidth2, EditPerX, LabelHeight2, EditPerY, PageControl1);
+    TabSheet2 = Page(LabelWidth2, EditPerX, LabelHeight2, EditPerY,
+                     NamedLabel(PercentPageNote, this), PageControl1);
     TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
     PageControl1->addTab(TabSheet1, QStringLiteral("[pixel]"));
     PageControl1->addTab(TabSheet2, QStringLiteral("[%]"));
@@ -169,6 +202,11 @@
     EditPixelY->setValue(FChoice.PixelY);
     EditPerX->setValue(FChoice.PerX);
     EditPerY->setValue(FChoice.PerY);
+    // Result also gives OK its size, so each line describes what OK would do on its page.
+    auto* pixelNote = findChild<QLabel*>(QLatin1String(PixelPageNote));
+    pixelNote->setText(PercentText(FChoice.Result(false), CanvasOf(FChoice)));
+    auto* percentNote = findChild<QLabel*>(QLatin1String(PercentPageNote));
+    percentNote->setText(PixelText(FChoice.Result(true)));
 }
 
 } // namespace velmora
